When a spoken clipboard request describes an item with several words, the item is found only if those words stand next to each other, in that order, in its searchable text. The source app's name always comes after the copied text there, so saying the app first, as in "terminal make", finds nothing even when a matching item exists. When no item holds the exact phrase and the query names no position, propose the first item that has every spoken word at the start of one of its own words, in any order. Queries that find an item today must keep finding the same one.

The search in `chosenItem` folds the query and looks for it as one unbroken substring of each item's folded `searchableText()`. If no item contains it, the query is read as a spoken position, and if that fails too the function returns null and nothing is proposed. A query of several words that names no position therefore succeeds only when the user repeats the words exactly as they stand in the text.

That is stricter than it looks, because `searchableText()` puts the source application's name after the copied text. Someone who remembers an item by its app and a word of its content has to say the content last word first and then the app, with nothing in between. People naturally say the app first, or pick one word from the middle of the line, and both forms miss.

Take an item whose text is "make test", copied from "Terminal". Its folded searchable text is "make test terminal". With the query "terminal make", the present code finds no such substring, `VoiceMatch::ordinal` finds no position in those words, and `itemAt` returns null. Under the new rule both "terminal" and "make" begin a word of the folded text, so this item is chosen and the summary reads Copy “make test” from Terminal.

The looser match has to stay a fallback, because an exact phrase is better evidence than scattered words. Suppose "make test" from "Terminal" comes first in the list and a note reading "terminal make notes" comes second. The query "terminal make" picks the second item today, and it must go on doing so. I therefore walk the whole list for a phrase, return at the first one, and only remember the first item that holds the words apart.

Positions also come before the fallback. A query such as "second make" that matches no phrase means the second item today, and scattered words must not take that reading away. I go one step further and let a position settle the matter even when the list is too short for it: "ninth make" with three items gives nothing now and still gives nothing. Offering some other item to a user who asked for the ninth would be a surprise, and the declared contract puts the position directly after the phrase.

The next question is what counts as holding a word. The phrase search accepts any substring, which is reasonable for a whole phrase but too loose for single short words: "in" lies inside "main" and "terminal", so almost any item would satisfy it. Requiring equal words would be too strict, since speech often gives only the start of a longer token. I settle on the start of a word, so "term" still finds "terminal". For an item folded as "git log main terminal", the query "terminal in" matches nothing, because no word there begins with "in".

Testing for a word start is simple on folded text, because `VoiceMatch::fold` leaves only letters and numbers separated by single spaces. An occurrence counts when it is at offset 0 or directly after a space. The helper has to continue past an occurrence in the middle of a word, since a later one may still begin a word, so it loops over `find` instead of testing only the first hit.

The prefilter needs attention as well. `mayMatch` currently receives the longest ASCII word of the query and skips a text item when neither its text nor its app name can hold that word. This would remain correct for the fallback, but it lets through items that lack one of the other words, and those are then folded for nothing. Both kinds of match need every query word somewhere in the item, so `mayMatch` can check all of the ASCII words and `longestAsciiWord` is no longer needed.

I want to be sure that the stronger filter never rejects an item the phrase search would accept. If the folded text contains the phrase, it contains each word of the phrase, and a word without spaces lies entirely within the text or within the app name. `mayHold` answers true as soon as it meets a non-ASCII byte, and words that are not ASCII themselves are passed over, so both cases still reach the full fold. Images and files are never filtered, as before. The cost is at most one scan per query word instead of one scan in total, and the check stops at the first missing word.

I considered reusing `VoiceMatch::matchingPositions`, which already offers a multi-pass name match. It compares whole names by equality, prefix and containment, and it keeps every item of its best pass, so it does not address word order and would change which item a phrase selects. Running a second loop after a failed phrase search would also work, but it would fold the surviving items twice. A single walk that grades each item as `none`, `words` or `phrase` folds each survivor once and keeps the order of preference easy to read.

The remaining paths do not change. An "index" argument still decides alone, an empty query still gives the first item, and a query of one word gains nothing from the fallback, because a word that begins a word in the text is already a substring of it. Only some queries of several words that yield no proposal today gain one, and that proposal still only suggests copying an item, with the item quoted in the summary or shown as the detail.

Tests should pin the "terminal make" case with the app named first, and the case where a later item with the exact phrase wins over an earlier one with scattered words. They should also cover a query with one word missing, a short word found only inside other words, and a position beyond the end of the list, all of which give nothing. A text with accented letters is worth including too, since it passes the prefilter by a different route from plain ASCII. When two items both hold the words apart, the first in list order should be proposed.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Foundation/Text.h"
 #include "Voice/VoiceMatch.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 48;
+
+// How an item's folded searchable text answers a folded query.
+enum class QueryMatch {
+    none,
+    words,   // every word of the query begins a word of the text, in any order
+    phrase,  // the text contains the query as it was spoken
+};
 
 // The item at a spoken position, when the list has one there.
 const ClipboardItem* itemAt(const std::vector<ClipboardItem>& items, std::optional<std::int64_t> position) {
@@ -36,38 +48,56 @@
     return false;
 }
 
-// The longest ASCII word of a folded query; empty when it has none.
-std::string_view longestAsciiWord(std::string_view query) {
-    std::string_view longest;
-    for (std::size_t start = 0; start < query.size();) {
-        const std::size_t end = std::min(query.find(' ', start), query.size());
-        const std::string_view word = query.substr(start, end - start);
-        if (word.size() > longest.size() && isAsciiWord(word)) longest = word;
-        start = end + 1;
+// Whether a word of a folded text begins with the given one. A short word ("in") lies inside
+// many others, so an occurrence in the middle of a word does not count.
+bool beginsSomeWord(std::string_view foldedText, std::string_view word) {
+    for (std::size_t at = foldedText.find(word); at != std::string_view::npos; at = foldedText.find(word, at + 1)) {
+        if (at == 0 || foldedText[at - 1] == ' ') return true;
     }
-    return longest;
+    return false;
 }
 
-// Whether the item's folded searchable text may contain a query holding the word: the word, a
-// run of letters and digits, lies inside the item's text or inside its source app's name.
-bool mayMatch(const ClipboardItem& item, std::string_view word) {
+// Whether the item's folded searchable text may hold every word of a query: each word, a run of
+// letters and digits, lies inside the item's text or inside its source app's name. Only the
+// ASCII words are tested.
+bool mayMatch(const ClipboardItem& item, const std::vector<std::string>& words) {
     const auto* text = std::get_if<ClipboardItem::Payload::Text>(&item.payload.value);
-    if (word.empty() || !text) return true;
-    return mayHold(text->text, word) || (item.sourceAppName && mayHold(*item.sourceAppName, word));
+    if (!text) return true;
+    return std::all_of(words.begin(), words.end(), [&item, text](const std::string& word) {
+        return !isAsciiWord(word) || mayHold(text->text, word) ||
+               (item.sourceAppName && mayHold(*item.sourceAppName, word));
+    });
+}
+
+// How the item answers a folded query, given whole and as its words.
+QueryMatch matchOf(const ClipboardItem& item, std::string_view query, const std::vector<std::string>& words) {
+    if (!mayMatch(item, words)) return QueryMatch::none;
+    const std::string text = VoiceMatch::fold(item.searchableText());
+    if (text.find(query) != std::string::npos) return QueryMatch::phrase;
+    const bool holdsWords = std::all_of(words.begin(), words.end(),
+                                        [&text](const std::string& word) { return beginsSomeWord(text, word); });
+    return holdsWords ? QueryMatch::words : QueryMatch::none;
+}
+
+// The item a folded query that is not empty asks for: the first that contains it as spoken, else
+// the one at the position it names, else, when it names none, the first that holds its words apart.
+const ClipboardItem* itemForQuery(const std::vector<ClipboardItem>& items, std::string_view query) {
+    const std::vector<std::string> words = VoiceMatch::words(query);
+    const ClipboardItem* withWords = nullptr;
+    for (const ClipboardItem& item : items) {
+        const QueryMatch match = matchOf(item, query, words);
+        if (match == QueryMatch::phrase) return &item;
+        if (match == QueryMatch::words && !withWords) withWords = &item;
+    }
+    const std::optional<std::int64_t> position = VoiceMatch::ordinal(query);
+    return position ? itemAt(items, position) : withWords;
 }
 
 const ClipboardItem* chosenItem(const VoiceArguments& arguments, const std::vector<ClipboardItem>& items) {
     const std::string_view index = argumentText(arguments, "index");
     if (!VoiceMatch::fold(index).empty()) return itemAt(items, VoiceMatch::ordinal(index));
     const std::string query = VoiceMatch::fold(argumentText(arguments, "query"));
-    if (!query.empty()) {
-        const std::string_view word = longestAsciiWord(query);
-        for (const ClipboardItem& item : items) {
-            if (!mayMatch(item, word)) continue;
-            if (VoiceMatch::fold(item.searchableText()).find(query) != std::string::npos) return &item;
-        }
-        return itemAt(items, VoiceMatch::ordinal(query));
-    }
+    if (!query.empty()) return itemForQuery(items, query);
     return items.empty() ? nullptr : &items.front();
 }
 
